Template look-up depends too much on how a path is spelled. A path from another installation is re-rooted into our own library only if the library folder stands between backslashes, and only its first occurrence in the path is tried. A relative path that does not begin with a separator is glued straight onto the program folder's name.

Such templates are then searched for by bare file name in the kind's folder, so they are missed or replaced by a namesake. They should be found where their path says, ahead of the kind's folder. Paths that re-root correctly today must keep their results.

ResolveTemplatePath tries a series of candidates, and the middle two depend on the spelling of the path. The first of them is ProgramPath(path) for anything that is not a whole path. The second takes the first occurrence of kTemplateLibraryFolder, which is "\定制产品\" with both backslashes, and looks the rest up under this program folder. When both fail, only the file name is left, and KindFolderPath decides the folder. That last step throws away the folder that the template actually named.

The re-rooting step has two weaknesses. Path texts here may use "/" as well as "\", and IsWholePath accepts a leading "/", yet the find call matches backslashes only. It also stops at the first match. If the other installation itself lay in a folder called 定制产品, the cut is made too early, and the tail still contains the old installation's folders. The correct cut is further along and is never tried.

The relative case is a joining problem. ProgramPath is a plain concatenation, and the program folder is held without a trailing separator, so the sub-path has to bring its own. With the program folder at "D:\App", the path "定制产品\顶柜\a.xml" becomes "D:\App定制产品\顶柜\a.xml". That is the wrong place, and it does not contain "\定制产品\" either, so the re-rooting step cannot rescue it. With a separator put in between, the candidate is "D:\App\定制产品\顶柜\a.xml", which is the file that was meant.

For the slash case, take "D:/Old/定制产品/顶柜/a.xml" with an empty kind, which is what PartEditing.cpp passes. Today the find call returns npos, and the last candidate is a.xml below the 功能件 folder, so the result is "" unless a namesake happens to be there. Afterwards the name is recognised between the slashes, and the result is "D:\App\定制产品\顶柜/a.xml" if that file exists. The tail keeps its slash. I leave it as written, because the file functions take both separators, and because rewriting it would change the text returned today for paths that mix them after the library folder.

I considered converting the whole path to backslashes first and keeping the single find. That would also alter the text of candidates that are returned as they are, and it would not help with a repeated folder name. Switching to the last occurrence would fix the repeated name but could change a result that the first occurrence gives today. Trying every occurrence from the first onwards avoids both problems: a path that already re-roots gets the same answer, and later places are reached only when earlier ones lead to nothing. I also keep searching the joined candidate and not the raw path, since a program folder that is itself named 定制产品 can supply the match today.

The name must be a whole component, so I check for a separator on both sides. A folder such as "旧定制产品" does not count, just as it does not match now. A path that ends in the bare name without a separator is skipped too; otherwise its empty tail would yield the library folder itself. An empty path is still handed to ProgramPath unchanged, because giving it a separator would only alter the text of that result. The separator for relative paths belongs in this file and not in ProgramPath, whose contract is plain concatenation and which other code relies on.

Callers can notice a change of precedence. A bare "a.xml" that lies directly in the program folder is now found there before the kind's folder is consulted, and a slash-separated path now prefers its own folder to the kind's. Both follow the order that the function already declares. BarSection.cpp joins relative names with ProgramPath before it calls in, so those names do not reach the new joining step.

A test should place a.xml in 顶柜 and a different a.xml in the folder of another kind, then resolve the slash path, the path without a leading separator, and "D:\定制产品\Old\定制产品\顶柜\a.xml" with that other kind. Each should give the 顶柜 file. The ordinary backslash path should give exactly the text it gives today, and "旧定制产品" as a folder should still fall through to the kind's folder.

@@ -19,6 +19,9 @@
 // tries one candidate after another, from the path as given down to the file name in the folder
 // KindFolderPath picks. No state is kept between calls.
 constexpr std::string_view kTemplateLibraryFolder = "\\定制产品\\";
+// The folder's name alone: paths from elsewhere may have "/" around it.
+constexpr std::string_view kTemplateLibraryName =
+    kTemplateLibraryFolder.substr(1, kTemplateLibraryFolder.size() - 2);
 
 std::string KindFolderPath(std::string_view kind, const std::string& name)
 {
@@ -38,6 +41,36 @@
     // Any other kind becomes a folder name itself, which is why the caller checks the kind for
     // ".." too.
     return root + "功能件\\" + std::string(kind) + "\\" + name;
+}
+
+// The program folder is held without a closing separator and ProgramPath adds none, so a path
+// that begins with a name gets one here.
+std::string UnderProgramFolder(std::string_view path)
+{
+    if (path.empty() || platform::fs::IsSeparator(path.front()))
+        return platform::fs::ProgramPath(path);
+    return platform::fs::ProgramPath("\\" + std::string(path));
+}
+
+// Looks up what follows the library folder in a path in this program's own library folder; ""
+// when nothing is there. The other installation may itself have lain in a folder of that name,
+// so every place where the name is a whole component is tried, from the first on.
+std::string FindInOwnLibrary(std::string_view path)
+{
+    const std::string root = platform::fs::ProgramPath(kTemplateLibraryFolder);
+    std::size_t end = 0;
+    for (std::size_t at = path.find(kTemplateLibraryName); at != std::string_view::npos;
+         at = path.find(kTemplateLibraryName, end)) {
+        end = at + kTemplateLibraryName.size();
+        const bool wholeName = at > 0 && platform::fs::IsSeparator(path[at - 1]) &&
+                               end < path.size() && platform::fs::IsSeparator(path[end]);
+        if (!wholeName)
+            continue;
+        const std::string candidate = root + std::string(path.substr(end + 1));
+        if (platform::fs::Exists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,15 +96,12 @@
     if (platform::fs::Exists(path))
         return std::string(path);
     const std::string name = GetFileNamePart(path);
-    std::string candidate = IsWholePath(path) ? std::string(path) : platform::fs::ProgramPath(path);
+    std::string candidate = IsWholePath(path) ? std::string(path) : UnderProgramFolder(path);
     if (platform::fs::Exists(candidate))
         return candidate;
-    // "D:\Old\定制产品\顶柜\a.xml" is cut to "\定制产品\顶柜\a.xml" and looked up under this program folder.
-    if (const std::size_t at = candidate.find(kTemplateLibraryFolder); at != std::string::npos && at > 0) {
-        candidate = platform::fs::ProgramPath(std::string_view(candidate).substr(at));
-        if (platform::fs::Exists(candidate))
-            return candidate;
-    }
+    // "D:\Old\定制产品\顶柜\a.xml" is looked up as "\定制产品\顶柜\a.xml" under this program folder.
+    if (std::string found = FindInOwnLibrary(candidate); !found.empty())
+        return found;
     // Without a name the last candidate would be the kind's folder itself.
     if (name.empty())
         return {};
